What the program knows about a pressure unit is scattered over three separate switches in the units code: one for the factor into kgf/mm^2, one for the factor out of it, and one for the caption. The choice between dividing and multiplying is also written out again wherever a factor is applied. Checking or extending a unit therefore means keeping distant places in agreement by hand. Please rework this so that each unit is described once and conversions share the same arithmetic. Every factor, converted value, failure and caption must stay exactly as it is today.

Three functions each hold a part of what a pressure unit is. ToInternalUnitFactor has a switch with the inward factor, FromInternalUnitFactor has a second switch with the outward factor, and UnitText has a third with the caption. To see whether psi is handled correctly, I have to read all three and compare them. The comment on FromInternalUnitFactor says that it mirrors the inward function, but only the person typing the flags makes that true.

The second repetition is in the arithmetic. An InternalUnitFactor is a constant plus a divides flag, and the code that interprets the flag is a conditional expression written out four times: once in ToInternalUnit, twice in TypedValueIn and once in FromInternalUnit. The second one in TypedValueIn is deliberately reversed, since it multiplies when divides is set. It looks almost the same as the line two above it, so a mistaken swap there would be easy to make and hard to notice in review.

I want one description per unit, holding its caption, its inward factor and its outward factor. A small struct, UnitDefinition, carries these three, and DefinitionOf returns the one for a given PressureUnit. ToInternalUnitFactor, FromInternalUnitFactor and UnitText then each return one field of it. Their signatures are declared in the header and code such as the calculation sheet calls them, so they stay as they are.

An array indexed by the enum value is the obvious alternative, because the header fixes the values from 0 to 3. I prefer a single switch for two reasons. An array depends on its rows standing in enum order, and it needs a bounds check for a value outside the enum. A switch without a default label also lets a compiler with the usual warning enabled point out an enumerator that has no case, and the present switches already have that property.

Values outside the enum need some care. Today such a value falls through to {1, false} in both factor functions and to an empty string in UnitText. UnitOfIndex probably keeps such values from arising in practice, but I have no reason to change the answer. The return after the switch in DefinitionOf therefore gives an empty caption and the factor 1, multiplied, in both directions.

For the arithmetic I add two helpers. Apply divides or multiplies a value as the flag says, and Inverse returns the same constant with the flag flipped. The reversed expression in TypedValueIn then becomes Apply with the Inverse of the inward factor. A factor that divides is inverted into one that multiplies, and the other way round, which is exactly what the reversed conditional does now. The reversal gets a name instead of depending on the order of two operands.

Inverse also expresses the relation between the two directions of psi and N/mm^2. Both units keep their constant and swap the operation, so their outward factor can be written as the inverse of their inward one and cannot drift away from it. Pa must not be treated this way. Its outward constant is kInternalToPa, which is deliberately not the reciprocal of kPaToInternal, and the header documents the resulting mismatch. Its definition therefore names both constants.

The internal unit has a trap of its own. Inverting {1, false} gives {1, true}, which is numerically harmless but is a different answer from FromInternalUnitFactor. The calculation sheet uses these factors directly, and probably decides from the flag how to present the conversion. I therefore write {1, false} for both directions of kgf/mm^2. Inside TypedValueIn the inverted factor is fine, because the present code already divides by 1 when the target is kgf/mm^2.

Apply has to be a template over the number type, because the functions do not all use the same one. ToInternalUnit and FromInternalUnit compute in Real, which throws CalcFailure on an overflow. TypedValueIn computes in plain double. If it used Real, converting 1e308 N/mm^2 to Pa would throw, whereas today the result is infinity. The header promises that TypedTextIn gives no text when the value does not fit single precision, and an exception from TypedValueIn would break that promise.

Two examples show that the numbers stay the same. For 1 N/mm^2 typed as Pa, the present code computes 1 / 9.80665 and divides the result by 1.01972e-7, which gives about 999996. With the helpers, the first Apply divides by 9.80665. The inverse of the Pa factor then has divides set, so the second Apply divides by 1.01972e-7. The operations and their order are the same, so the double is the same to the last bit.

For the outward direction, take 0.0703081 kgf/mm^2 in psi. Today the factor is {0.000703081, true}, so the value is divided and gives 100 after rounding to single precision. In the new form Inverse({kPsiFactor, false}) is {0.000703081, true} again, and Apply on a Real performs the same checked division. In Pa, 0.101972 kgf/mm^2 is still multiplied by 9806650 and comes out near 1000003.7, so the documented mismatch survives.

The early returns for kgf/mm^2 in ToInternalUnit and FromInternalUnit stay. The inward one matters, because it reads the text straight into single precision, while going through double could round twice. The outward one only checks that the value is finite, and I see no gain in removing it. ToSingle still wraps the result of Apply in both functions, so the rounding to single precision happens once, at the same point as before.

A test should pin the pairs that the two factor functions return for all four units, flags included, because a wrong Inverse would show there first. It should also pin the four captions, and TypedValueIn between units whose inward factors divide and multiply, in both orders. An overflowing TypedValueIn that returns infinity rather than throwing deserves a case too. The existing unit tests already compare TypedValueIn with a tolerance of 1e-14, so they probably cover much of this. The header needs no change.

@@ -16,21 +16,47 @@
 constexpr double kInternalToPa = 9806650;
 constexpr double kPsiFactor = 0.000703081; // kgf/mm^2 per psi, both directions
 constexpr double kNPerMm2Factor = 9.80665; // N/mm^2 per kgf/mm^2, both directions
+
+// Divides or multiplies x, as the factor says. T is Real where an overflow has to throw, and
+// double where the caller judges the result itself.
+template <typename T> T Apply(InternalUnitFactor f, T x)
+{
+    return f.divides ? x / f.factor : x * f.factor;
+}
+
+// The same constant with the opposite operation, which undoes Apply up to rounding.
+constexpr InternalUnitFactor Inverse(InternalUnitFactor f)
+{
+    return {f.factor, !f.divides};
+}
+
+struct UnitDefinition {
+    const char* text;
+    InternalUnitFactor inward;  // into kgf/mm^2
+    InternalUnitFactor outward; // out of kgf/mm^2
+};
+
+// The one description of each unit. Only psi and N/mm^2 go out by the inverse of their inward
+// factor; Pa has a constant for each direction.
+constexpr UnitDefinition DefinitionOf(PressureUnit unit)
+{
+    switch (unit) {
+    case PressureUnit::Pa:
+        return {"Pa", {kPaToInternal, false}, {kInternalToPa, false}};
+    case PressureUnit::KgfPerMm2:
+        return {"kgf/mm^2", {1, false}, {1, false}};
+    case PressureUnit::Psi:
+        return {"psi", {kPsiFactor, false}, Inverse({kPsiFactor, false})};
+    case PressureUnit::NPerMm2:
+        return {"N/mm^2", {kNPerMm2Factor, true}, Inverse({kNPerMm2Factor, true})};
+    }
+    return {"", {1, false}, {1, false}};
+}
 } // namespace
 
 InternalUnitFactor ToInternalUnitFactor(PressureUnit unit)
 {
-    switch (unit) {
-    case PressureUnit::Pa:
-        return {kPaToInternal, false};
-    case PressureUnit::Psi:
-        return {kPsiFactor, false};
-    case PressureUnit::NPerMm2:
-        return {kNPerMm2Factor, true};
-    case PressureUnit::KgfPerMm2:
-        break;
-    }
-    return {1, false};
+    return DefinitionOf(unit).inward;
 }
 
 float ToInternalUnit(std::string_view text, PressureUnit unit)
@@ -44,19 +70,15 @@
 {
     if (unit == PressureUnit::KgfPerMm2)
         return number.ToSingle();
-    const InternalUnitFactor conversion = ToInternalUnitFactor(unit);
-    const Real x = number.ToDouble();
-    return ToSingle(conversion.divides ? x / conversion.factor : x * conversion.factor);
+    return ToSingle(Apply<Real>(ToInternalUnitFactor(unit), number.ToDouble()));
 }
 
 // Both steps use the inward factors, the second one inverted, so the result converts back to the
 // same internal value up to rounding. Hence 1 N/mm^2 becomes about 999996 Pa, not 1000000.
 double TypedValueIn(double value, PressureUnit from, PressureUnit to)
 {
-    const InternalUnitFactor in = ToInternalUnitFactor(from);
-    const double internal = in.divides ? value / in.factor : value * in.factor;
-    const InternalUnitFactor out = ToInternalUnitFactor(to);
-    return out.divides ? internal * out.factor : internal / out.factor;
+    const double internal = Apply(ToInternalUnitFactor(from), value);
+    return Apply(Inverse(ToInternalUnitFactor(to)), internal);
 }
 
 std::optional<std::string> TypedTextIn(double value, PressureUnit from, PressureUnit to)
@@ -69,21 +91,11 @@
     return SingleToText(static_cast<float>(typed));
 }
 
-// Mirrors ToInternalUnitFactor: psi and N/mm^2 keep their constant and swap the operation, so
-// 0.0703081 kgf/mm^2 divided by 0.000703081 is 100 psi.
+// For psi and N/mm^2 this is the inverse of ToInternalUnitFactor: the same constant with the
+// operation swapped, so 0.0703081 kgf/mm^2 divided by 0.000703081 is 100 psi.
 InternalUnitFactor FromInternalUnitFactor(PressureUnit unit)
 {
-    switch (unit) {
-    case PressureUnit::Pa:
-        return {kInternalToPa, false};
-    case PressureUnit::Psi:
-        return {kPsiFactor, true};
-    case PressureUnit::NPerMm2:
-        return {kNPerMm2Factor, false};
-    case PressureUnit::KgfPerMm2:
-        break;
-    }
-    return {1, false};
+    return DefinitionOf(unit).outward;
 }
 
 float FromInternalUnit(float value, PressureUnit unit)
@@ -91,23 +103,12 @@
     const Real x = value;
     if (unit == PressureUnit::KgfPerMm2)
         return ToSingle(x); // unchanged; only refuses a value that is not finite
-    const InternalUnitFactor conversion = FromInternalUnitFactor(unit);
-    return ToSingle(conversion.divides ? x / conversion.factor : x * conversion.factor);
+    return ToSingle(Apply(FromInternalUnitFactor(unit), x));
 }
 
 const char* UnitText(PressureUnit unit)
 {
-    switch (unit) {
-    case PressureUnit::Pa:
-        return "Pa";
-    case PressureUnit::KgfPerMm2:
-        return "kgf/mm^2";
-    case PressureUnit::Psi:
-        return "psi";
-    case PressureUnit::NPerMm2:
-        return "N/mm^2";
-    }
-    return "";
+    return DefinitionOf(unit).text;
 }
 
 float ReadLength(std::string_view text, bool asDiameter)
